The long-text frame test means to cut the kept end inside a multibyte character, but its varied mix of pieces does not vary as claimed and the cut lands on a character boundary. Make stdout, stderr and meta really exercise that cut, so broken characters are noticed.

The test builds a decoded text of just over 3 MiB and relies on the piece index to put multibyte characters where the kept window is cut. The index is (i * 7 + i / 3) % std::size(pieces), and there are seven pieces, so the i * 7 term is always a multiple of the modulus and contributes nothing. For i = 0, 1, 2 the index is 0, and for i = 3 it is (21 + 1) % 7 = 1, exactly what i / 3 alone gives. The text is therefore a plain cycle with each piece three times in a row, and the comment's claim about shifting offsets is wrong.

That matters because each stream has only one cut, kept bytes before the end of whole. By my count, with the 64 KiB limit that CmdStreamOutput declares, the loop ends at 3145729 decoded bytes and the cut lands on the first byte of an escaped quote. That is already a character boundary, so a decoder that sliced at the raw byte offset would probably pass.

Another multiplier would only move the cut to some other place that depends on the piece table and the limit. I prefer to state the condition directly: I append plain letters to both written and whole until the byte at whole.size() - kept is a UTF-8 continuation byte. By my count this takes seven letters, and the cut then falls on the second byte of a two-byte character. The loop terminates because multibyte pieces recur throughout the text, and a one-byte letter moves the cut by one byte at a time. The index becomes i / 3 modulo the piece count, which yields the same sequence as today, so the beginning of the text does not change.

Each output and meta frame should also be checked for valid UTF-8. The size bound alone accepts a frame that begins with half a character, and the byte count that follows still adds up in that case. The decoder is documented to cut at a character boundary, so this expectation should hold for the program as it stands.

@@ -203,13 +203,19 @@
         {"\xe2\x82\xac", "\xe2\x82\xac"},
         {"\\\"", "\""},
     };
-    // The index (i * 7 + i / 3) % 7 varies which piece comes next. This puts escapes and multibyte
-    // characters at shifting offsets, so some land right where the kept window is cut. The loop
-    // stops once the decoded text passes 3 MiB.
+    // Each piece comes three times in a row, then the next one, round and round. The loop stops
+    // once the decoded text reaches 3 MiB.
     for (std::size_t i = 0; whole.size() < (std::size_t(3) << 20); ++i) {
-        const auto& [w, d] = pieces[(i * 7 + i / 3) % std::size(pieces)];
+        const auto& [w, d] = pieces[(i / 3) % std::size(pieces)];
         written += w;
         whole += d;
+    }
+    // The kept end would start `kept` bytes before the end of the text. Letters are added until
+    // that byte is a UTF-8 continuation byte, so the cut falls inside a character and has to be
+    // moved to a boundary.
+    while ((static_cast<unsigned char>(whole[whole.size() - kept]) & 0xC0) != 0x80) {
+        written += 'a';
+        whole += 'a';
     }
     std::string expectedEnd;
     // What the output keeps had the whole decoded text been appended at once; each streamed frame
@@ -219,6 +225,8 @@
         const auto frame = decodeText(R"({"stream":")" + stream + R"(","data":")" + written + "\"}");
         ASSERT_TRUE(frame) << stream;
         EXPECT_LE(frame->text.size(), kept) << stream;
+        // The kept end starts with a whole character, not with the rest of a cut one.
+        EXPECT_TRUE(platform::text::isValidUTF8(frame->text)) << stream;
         // The frame counts the decoded bytes it dropped from the front, so the dropped count plus
         // the kept text adds back up to the full decoded length.
         EXPECT_EQ(frame->cutBytes + frame->text.size(), whole.size()) << stream;
